The section JSON gives one `rebarPercentage` for the whole section, and each concrete component's entry under `properties` only lists its bars one by one. Anyone who wants to know how a single component is reinforced has to add the bars up, and bars that are left out of the list disappear without notice.

Each component entry that has `bars` should also carry a `barSummary`. It should hold the count, total area, centroid and percentage of the component's area for the listed bars, the number omitted, and the same totals per bar group, grade and diameter. Existing members stay as they are.

`toJson` writes `rebarPercentage` from `m_section.RebarPercentage()`, which is one number for the section as a whole. Below that, `propertiesToJson` writes an object per component with `analysis`, `paths` and, for concrete, `links` and `bars`. The `bars` array is a flat list of group id, grade, diameter and position. No member says how much steel one component has, so a reader of the JSON has to work it out from the list.

The single figure can mislead as soon as there are two concrete components. Take two components of 0.15 m² each, the first with four bars of 0.02 m diameter and the second with four bars of 0.012 m. The bar areas are about 1.257e-3 m² and 4.52e-4 m². Taken together over 0.30 m², that is about 0.57 per cent. The components on their own stand at about 0.84 and 0.30 per cent, and the present output states neither number.

There is a second, quieter gap in the same place. `BarsOfComponent` skips a bar whose position is NaN or whose diameter is not positive, and it does so with a bare `continue`. With five bars of which one is unplaced, the array has four elements and nothing shows that a fifth exists. A total that silently ignores that bar would be worse than no total, so the summary has to say how many bars it does not cover.

I put the new data in a `barSummary` object next to `bars`, inside the component's own element. Extending `rebarPercentage` into an array would change a member that readers already take as a number. Putting the figures into `analysis` is no better, because that object is produced by `SectionProperties` and describes the geometry, while bars belong to the concrete part. A new member beside the existing ones leaves every present key and value alone.

The test for which bars count must be the same for the list and for the summary, otherwise `count` could disagree with the length of `bars`. I therefore move the condition out of the loop in `BarsOfComponent` into a small predicate, `IsDrawableBar`, and call it from both functions. The condition is the exact negation of the old one: the old code skips when the square root is NaN or when `!(bar.Diameter() > 0.0)`, and the predicate accepts when the square root is not NaN and the diameter is above 0.0. A NaN diameter fails `> 0.0`, so it is still refused, and an infinite coordinate is still accepted.

The sums live in a struct, `BarTotals`, with a count, an area and the two first moments. The same struct serves the whole component and each group, so the two levels cannot drift apart in how they weight the bars. The centroid is weighted by area because that is the point where the steel acts as a whole; a plain mean of positions would give a thin bar the same say as a thick one. `PointJson` already maps a `Vec2` to `y` and `z`, so I reuse it instead of repeating that mapping.

One example shows the weighting. A component has two bars of 0.02 m at z = -0.2 and two of 0.012 m at z = 0.2, placed at y = -0.1 and y = 0.1 in each row. Today the output is four entries in `bars` and no more. With the summary, `count` is 4, `omitted` is 0, `area` is about 8.55e-4 m², and `centroid` has y = 0 and z of about -0.094. An unweighted mean would put z at 0, which hides that most of the steel lies on one face.

For the breakdown I key on group id, grade and diameter together, not on the group id alone. A bar's group id names the bar input it came from, but I cannot rule out that one input yields bars of different diameter or grade, and a single `diameter` for such a group would then be wrong. With the triple key each element of `groups` is homogeneous by construction. In the example above, if all four bars share a group id, they give two elements, the 0.012 m bars first and then the 0.02 m bars.

A `std::map` over a tuple gives this order for free, and it is deterministic whatever the order of the bars. A double inside a map key is normally a warning sign, because NaN breaks the strict ordering. Here only bars that pass `IsDrawableBar` reach the map, and those have a diameter above 0.0, so NaN cannot occur. I note that in a comment, since someone relaxing the predicate later would otherwise break the map without seeing why. Diameters that differ only in the last bits form separate groups, which I accept as honest output.

The percentage divides by `m_section.A(0.0, i)`, the same area figure that `A` provides for any component index at zero offset. It is the area of the component's geometry with nothing deducted for the bars, which matches the usual meaning of a reinforcement ratio. Whether `RebarPercentage()` counts unplaced bars has to be checked in the data library; if it does, a section with such bars can show a whole-section figure slightly above what the summaries imply, and `omitted` is then the hint that explains it.

The degenerate cases fall out of the arithmetic and need no branches. If all of a component's bars are refused, `bars` is an empty array, and the summary has `count` 0, `area` 0, the number refused in `omitted` and an empty `groups`. Its centroid is 0.0 / 0.0, which is NaN, and `JsonNumber` turns that into the string "-". An infinite coordinate or an area of zero under the division ends up as "-" in the same way. A reader of these members must therefore accept "-", as it already must for the coordinates in `bars`.

I write the summary under the same condition as `bars`, namely that the component is concrete and has at least one bar. An unreinforced concrete component gets neither member, so one check tells a reader about both. The alternative, a summary full of zeros and "-" for plain concrete, adds noise and makes the two members disagree about when they exist.

Callers notice one thing only, the extra member. `PellixApp` returns the result of `propertiesToJson` directly, and `toJson` embeds the same array under `properties`, so the summary shows up in both. No signature changes and no key is renamed. A consumer that insists on a closed set of members in these objects would have to learn the new one, but I know of none that does.

A test should pin the agreement between `count` and the size of `bars`, including a component with one NaN position and one zero diameter, where `omitted` must be 2. It should check the weighted centroid with unequal diameters, because equal ones cannot tell weighting from a plain mean. Two concrete components with different steel should give two different percentages, and mixed diameters under one group id should give two `groups` elements. A last case with only unplaced bars should find "-" in both centroid coordinates, and plain concrete should have no `barSummary`.

@@ -3,8 +3,8 @@
  * and writes the two together as JSON. Tasks name each other by position, counted from 1 in
  * preload references but from 0 in index parameters, so deleting a task renumbers the references
  * and the preload query adds 1 before comparing. Writing starts from the definition's own JSON and
- * appends tasks, extents and per-component properties. The RapidJSON values built here take memory
- * from the caller's allocator and must not outlive it.
+ * appends tasks, extents and per-component properties, a summary of the bars among them. The
+ * RapidJSON values built here take memory from the caller's allocator and must not outlive it.
  */
 #include "model/PellixSection.h"
 
@@ -13,9 +13,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Kavro::Data::Pellix9
 {
@@ -53,20 +56,27 @@
     return links;
 }
 
-/// Bars with a position that is not a number or without a positive diameter are left out.
+/// True for a bar with a position that is a number and a positive diameter. The bar list and the
+/// bar summary both ask here, so that they always speak of the same bars.
+bool IsDrawableBar(const CBar& bar)
+{
+    const Vec2<double>& position = bar.Position();
+    // One NaN coordinate makes the whole sum NaN, so a single test covers both; an infinite one
+    // passes and is left to JsonNumber. A NaN diameter fails the comparison and is refused too.
+    return !std::isnan(std::sqrt(position.x * position.x + position.y * position.y)) &&
+           bar.Diameter() > 0.0;
+}
+
+/// Bars that are not drawable (see IsDrawableBar) are left out.
 rapidjson::Value BarsOfComponent(const std::vector<CBar>& bars,
                                  rapidjson::Document::AllocatorType& allocator)
 {
     rapidjson::Value array(rapidjson::kArrayType);
     for (const auto& bar : bars)
     {
+        if (!IsDrawableBar(bar))
+            continue;
         const Vec2<double>& position = bar.Position();
-        // One NaN coordinate makes the whole sum NaN, so a single test covers both; an infinite
-        // one passes and is left to JsonNumber. The negated comparison also catches a NaN
-        // diameter, which `<= 0.0` would let through.
-        if (std::isnan(std::sqrt(position.x * position.x + position.y * position.y)) ||
-            !(bar.Diameter() > 0.0))
-            continue;
         rapidjson::Value object(rapidjson::kObjectType);
         object.AddMember("groupId", bar.groupId(), allocator);
         object.AddMember("grade", bar.Grade(), allocator);
@@ -76,6 +86,76 @@
         array.PushBack(object, allocator);
     }
     return array;
+}
+
+/// Sums over some bars of one component: their number, area (m²) and first moments of area (m³).
+struct BarTotals
+{
+    int count = 0;
+    double area = 0.0;
+    double momentY = 0.0;
+    double momentZ = 0.0;
+
+    void Add(const CBar& bar)
+    {
+        const double barArea = bar.Area();
+        const Vec2<double>& position = bar.Position();
+        ++count;
+        area += barArea;
+        momentY += barArea * position.x;
+        momentZ += barArea * position.y;
+    }
+
+    /// Appends "count", "area" and "centroid" to `object`. Without any bar the centroid is NaN,
+    /// which JsonNumber writes as "-".
+    void AppendTo(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) const
+    {
+        const Vec2<double> centroid{momentY / area, momentZ / area};
+        object.AddMember("count", count, allocator);
+        object.AddMember("area", JsonNumber(area), allocator);
+        object.AddMember("centroid", PointJson(centroid, allocator), allocator);
+    }
+};
+
+/// Totals of the bars that BarsOfComponent writes, for the component and for each group, and the
+/// number of bars it leaves out. `componentArea` (m²) is the area the percentage refers to.
+rapidjson::Value BarSummaryOfComponent(const std::vector<CBar>& bars, double componentArea,
+                                       rapidjson::Document::AllocatorType& allocator)
+{
+    BarTotals all;
+    int omitted = 0;
+    // Keyed by group id, grade and diameter, as bars of one group id need not be alike. The
+    // diameter is safe in a key because a drawable bar never has a NaN one, which would break the
+    // order of the map.
+    std::map<std::tuple<int, int, double>, BarTotals> groups;
+    for (const auto& bar : bars)
+    {
+        if (!IsDrawableBar(bar))
+        {
+            ++omitted;
+            continue;
+        }
+        all.Add(bar);
+        groups[std::make_tuple(bar.groupId(), bar.Grade(), bar.Diameter())].Add(bar);
+    }
+
+    rapidjson::Value groupArray(rapidjson::kArrayType);
+    for (const auto& [key, totals] : groups)
+    {
+        rapidjson::Value group(rapidjson::kObjectType);
+        group.AddMember("groupId", std::get<0>(key), allocator);
+        group.AddMember("grade", std::get<1>(key), allocator);
+        group.AddMember("diameter", JsonNumber(std::get<2>(key)), allocator);
+        totals.AppendTo(group, allocator);
+        groupArray.PushBack(group, allocator);
+    }
+
+    rapidjson::Value object(rapidjson::kObjectType);
+    all.AppendTo(object, allocator);
+    object.AddMember("percentage", JsonNumber(100.0 * all.area / componentArea), allocator);
+    object.AddMember("omitted", omitted, allocator);
+    object.AddMember("groups", groupArray, allocator);
+    return object;
 }
 } // namespace
 
@@ -327,6 +407,7 @@
                 allocator);
         object.AddMember("tasks", tasks, allocator);
     }
+    // One figure for the whole section; a component's own stands in its "barSummary" below.
     object.AddMember("rebarPercentage", JsonNumber(m_section.RebarPercentage()), allocator);
     object.AddMember("extents", extentsToJson(allocator), allocator);
     object.AddMember("properties", propertiesToJson(allocator), allocator);
@@ -363,14 +444,19 @@
         object.AddMember("analysis", ComponentProperties(i).toJson(allocator), allocator);
         object.AddMember("paths", PolygonsToJson(allocator, component.Polygons(0.0)), allocator);
         // `Concrete()` is read only behind this test, here and in LinksToJson. "links" is written
-        // even when empty; "bars" needs at least one bar, yet is an empty array if BarsOfComponent
-        // leaves them all out.
+        // even when empty; "bars" and "barSummary" need at least one bar, yet "bars" is an empty
+        // array and the summary has a count of 0 if BarsOfComponent leaves them all out.
         if (component.ConcreteExist())
         {
             object.AddMember("links", LinksOfComponent(component, allocator), allocator);
             const auto& bars = component.Concrete().Bars();
             if (!bars.empty())
+            {
                 object.AddMember("bars", BarsOfComponent(bars, allocator), allocator);
+                object.AddMember("barSummary",
+                                 BarSummaryOfComponent(bars, m_section.A(0.0, i), allocator),
+                                 allocator);
+            }
         }
         array.PushBack(object, allocator);
     }
